The AudioMixer parameter tests repeat the same read-and-compare steps in three places, each with its own starting value for the output. The clamping test also asks the mixer itself whether a name is known before it decides what to expect. A mixer that wrongly accepts "bgmvolume" on reads could therefore still pass. Give the tests one consistent way to check a stored parameter value, and have them state outright which names must be unknown. Existing checks must stay as strict as they are, and a failure must still name the parameter involved.

Reading an exposed parameter takes three steps: prepare a float, expect GetFloat to return true, then compare the float. The default-mixer test does this in its loop, the clamping test does it per row, and the clamping test does it once more for MasterVolume at the end. The starting values are -1, 12345 and 1. They all serve one purpose, which is to expose a GetFloat that returns true without writing its output, but a reader has to work that out separately in each place.

The larger problem is the branch in the clamping loop. It calls HasParameter on the mixer under test and picks its expectations from the answer. The rows for "bgmvolume" and "" carry a stored value of 0.0f that is meant to be ignored, because those names should be unknown. Nothing in the row says so, however, and nothing checks it. The comment on stored does not help either: it limits the field to accepted names, yet the rejected NaN row for SEVolume relies on it too.

That unused 0.0f can hide a fault. Suppose HasParameter and GetFloat ignored case while SetFloat did not. By the "bgmvolume" row, BGMVolume holds 0, because the value 10.0f was clamped to 0.0f earlier. SetFloat returns false as expected, HasParameter returns true, GetFloat returns true and writes 0, and 0 equals the stored 0.0f. The row passes, although the two read functions break the rule that it is there to protect. With the unknown names checked on their own, the same mixer fails at the expectation that HasParameter("bgmvolume") is false, and again at GetFloat.

I put the shared steps into a small function, ExpectParameter, which takes the mixer, the name and the expected value. It expects HasParameter and GetFloat to return true and then compares. Including HasParameter matters, because the old branch tied the two functions together implicitly: a known name reported as missing led to an expectation that GetFloat fails. The direct check keeps that link and states it plainly.

The helper needs a starting value that works for any expected value. The -1 from the default-mixer loop is unsuitable, since -1 dB lies inside the -80 to 0 range and could be a legitimate stored value. 12345 would work, but NaN is simpler to justify because it compares unequal to everything. For the SEVolume row that passes NaN to SetFloat, the float used to go from 12345 to -80 and now goes from NaN to -80, so the comparison with -80 holds in both cases. If GetFloat left the output alone, both versions would fail.

The alternative is to keep one table and make stored optional, with an empty value for unknown names. That would also remove the question to the mixer, but the loop would still need two branches with opposite expectations. A separate loop over the two unknown names is shorter to follow. It keeps the -3.0f argument and the 12345 check that the output is untouched, and it still runs after the table on the same mixer. The accepted column remains necessary, because the NaN row names a known parameter whose value is refused.

Failure output needs some care, since an expectation inside a function reports that function's line. A SCOPED_TRACE with the parameter name covers this, and in the table loop the existing trace adds the value being set. The MasterVolume check at the end used ASSERT_TRUE. As it is the last thing in the test, a non-fatal expectation loses nothing: if GetFloat fails, NaN simply fails the comparison as well. Its message about untouched parameters becomes a comment.

These are tests, so what they pin down is the result itself: known names read back exactly the stored value, and the two unknown names are rejected by HasParameter, SetFloat and GetFloat alike. The current mixer should satisfy the explicit HasParameter expectations, because the default tree exposes four non-empty names and neither "bgmvolume" nor "" is among them. No production code has to change.

@@ -18,6 +18,16 @@
 
 namespace zr::audio_test {
 namespace {
+
+// Checks that the mixer exposes the parameter and that its value is `expected`. The output starts
+// as NaN, which equals nothing, so a GetFloat that returns true without writing it fails too.
+void ExpectParameter(const AudioMixer& m, const std::string& parameter, float expected) {
+  SCOPED_TRACE("parameter \"" + parameter + "\"");
+  float v = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(m.HasParameter(parameter));
+  EXPECT_TRUE(m.GetFloat(parameter, &v));
+  EXPECT_EQ(v, expected);
+}
 
 struct DbCase {
   float dB;
@@ -45,13 +55,7 @@
   EXPECT_EQ(m->GroupPath("SE"), "Master/SE");
   EXPECT_EQ(m->GroupPath("Voice"), "Master/Voice");
   EXPECT_TRUE(m->Problems().empty());
-  for (const auto& p : m->ParameterNames()) {
-    // Starts at -1 so that a GetFloat that returns true without writing its output fails the next
-    // check.
-    float v = -1;
-    EXPECT_TRUE(m->GetFloat(p, &v)) << p;
-    EXPECT_EQ(v, 0.0f) << p;
-  }
+  for (const auto& p : m->ParameterNames()) ExpectParameter(*m, p, 0.0f);
 }
 
 TEST(AudioMixerGain, GroupGainIsTheProductOverTheGroupAndItsAncestors) {
@@ -83,7 +87,7 @@
     const char* parameter;
     float value;
     bool accepted;
-    float stored;  // what GetFloat reads afterwards (for accepted names)
+    float stored;  // what GetFloat reads afterwards, whether or not the value was accepted
   };
   // The rows run in order on one mixer, so a row can depend on those before it: the NaN row for
   // SEVolume expects -80 because the row above stored that value.
@@ -94,25 +98,23 @@
       {"BGMVolume", 10.0f, true, 0.0f},
       {"SEVolume", -std::numeric_limits<float>::infinity(), true, -80.0f},
       {"SEVolume", std::numeric_limits<float>::quiet_NaN(), false, -80.0f},  // keeps the previous value
-      {"bgmvolume", -3.0f, false, 0.0f},                                      // names are case-sensitive
-      {"", -3.0f, false, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.parameter) + " = " + std::to_string(c.value));
     EXPECT_EQ(m->SetFloat(c.parameter, c.value), c.accepted);
-    // A value no accepted row can store, so it shows whether GetFloat wrote to the output.
+    ExpectParameter(*m, c.parameter, c.stored);
+  }
+  // Names are case-sensitive, so "bgmvolume" is as unknown as the empty name.
+  for (const char* unknown : {"bgmvolume", ""}) {
+    SCOPED_TRACE(std::string("unknown name \"") + unknown + "\"");
+    EXPECT_FALSE(m->HasParameter(unknown));
+    EXPECT_FALSE(m->SetFloat(unknown, -3.0f));
     float v = 12345;
-    if (m->HasParameter(c.parameter)) {
-      EXPECT_TRUE(m->GetFloat(c.parameter, &v));
-      EXPECT_EQ(v, c.stored);
-    } else {
-      EXPECT_FALSE(m->GetFloat(c.parameter, &v));
-      EXPECT_EQ(v, 12345) << "an unknown name leaves the output alone";
-    }
-  }
-  float master = 1;
-  ASSERT_TRUE(m->GetFloat("MasterVolume", &master));
-  EXPECT_EQ(master, 0.0f) << "other parameters are untouched";
+    EXPECT_FALSE(m->GetFloat(unknown, &v));
+    EXPECT_EQ(v, 12345) << "an unknown name leaves the output alone";
+  }
+  // No row names MasterVolume, so it must be untouched.
+  ExpectParameter(*m, "MasterVolume", 0.0f);
 }
 
 struct BadMixerCase {
